When the application itself carries out a window drag, there is no way to back out. Escape pressed in mid-drag goes to the active form as an ordinary key, and the window keeps following the pointer. Escape should instead return the window to the position it had when the drag began. The mouse movement and left-button release that follow should neither move it again nor reach a control.

When the display has no move of its own, StartDragMove records FDragForm, the pointer position in FDragStart and the form's position in FDragOrigin. From then on DispatchMouse sets the form's position from those values on every move, until the left button is released. DispatchKey knows nothing of this state: it starts from FActiveForm and routes Escape like any other key. In a dialog, that probably presses the cancel button while the window is still being dragged. The position needed to undo the move is already in FDragOrigin, so only the key handling and a way to end the move early are missing.

The obvious solution is to restore the bounds and set FDragForm to nullptr on Escape. However, the left button is still held at that moment. Further moves and the eventual release would then go through normal routing, and a control that never received the press could get the release. Today the release that ends a drag stops in the FDragForm branch, and I want to keep that. So FDragForm stays set after Escape, and the move is only marked as cancelled. I considered using the left-button bit in FButtons as that mark, but a drag started through BeginDragMove without a recorded press would then stop following the pointer. Instead I put a reserved value, kDragCancelled, in FDragStart. It lies at INT32_MIN on both axes, which no real pointer position reaches, and the next StartDragMove overwrites it.

Take a form at 100, 80 with the drag started at pointer 150, 90. A move to 400, 300 puts the form at 350, 290 both now and afterwards. At present Escape leaves it there, and a move to 410, 300 takes it on to 360, 290. With the change, Escape puts it back at 100, 80, the move to 410, 300 does nothing, and the left release clears FDragForm.

Escape has to be tested before the active form is examined, because the dragged form need not be the active one. A held Escape key may also repeat. While FDragForm is set, each further Escape key-down is therefore consumed, but the bounds are restored only the first time. Without that, a repeat could reach the dialog and close it just after the move was cancelled. Other keys pass as they do today, and so do the key-up and any character event for Escape. The bounds are restored with the form's current width and height, just as the drag itself sets them. Where MoveWindowByUser succeeds, FDragForm is never set by this call, so that path is unaffected.

A test on the headless display should drag a form, press Escape and check the original position. It should then move the pointer and release the button, checking that the form stays put and that no control sees the release. It should also check that a repeated Escape during the hold does not reach the form, that Escape after the release does, and that a new drag follows the pointer again.

@@ -29,6 +29,9 @@
 // double-click in DispatchMouse.
 constexpr uint32_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 2;
+// FDragStart holds this once Escape has cancelled a drag whose left button is still down; no
+// pointer position is that far out.
+constexpr TPoint kDragCancelled{INT32_MIN, INT32_MIN};
 
 // All times come from rtl::Clock, so under a fixed clock the timers, double-clicks and hints run
 // in its virtual time.
@@ -472,7 +475,7 @@
     return;
   }
   // Otherwise the move is done here: DispatchMouse moves the form by the pointer's offset from
-  // FDragStart until the left button is released.
+  // FDragStart until the left button is released, or until DispatchKey cancels the move on Escape.
   FDragForm = form;
   FDragStart = FMousePos;
   FDragOrigin = {form->Left(), form->Top()};
@@ -537,7 +540,9 @@
   // While a form is dragged or its close button is held, every mouse event goes there and no
   // control gets it.
   if (FDragForm) {
-    if (ev.Kind == ikMouseMove)
+    // A cancelled drag no longer moves the form, but it keeps the mouse until the left button is
+    // up, so no control gets a release without its press.
+    if (ev.Kind == ikMouseMove && FDragStart != kDragCancelled)
       FDragForm->SetBounds(FDragOrigin.X + ev.Pos.X - FDragStart.X, FDragOrigin.Y + ev.Pos.Y - FDragStart.Y,
                            FDragForm->Width(), FDragForm->Height());
     else if (ev.Kind == ikMouseUp && ev.Button == mbLeft)
@@ -712,9 +717,19 @@
 }
 
 void TApplication::DispatchKey(const TInputEvent& ev) {
+  // Escape during a drag belongs to the move, whichever form is active: it puts the dragged form
+  // back where the drag began. Its repeats are taken too while the button is held, so they do not
+  // go on to close a dialog.
+  if (FDragForm && ev.Kind == ikKeyDown && ev.Key == VK_ESCAPE) {
+    if (FDragStart != kDragCancelled) {
+      FDragStart = kDragCancelled;
+      FDragForm->SetBounds(FDragOrigin.X, FDragOrigin.Y, FDragForm->Width(), FDragForm->Height());
+    }
+    return;
+  }
   TCustomForm* form = FActiveForm;
-  // Keys go only to an enabled active form, to its focused control when that can take focus, else
-  // to the form.
+  // Other keys go only to an enabled active form, to its focused control when that can take focus,
+  // else to the form.
   if (!form || !form->Enabled()) return;
   CancelHint();
   TWinControl* focus = form->ActiveControl();
